The TIFF files that the graphics format tests make for themselves hold a single page. The readers, however, take an image index, can count a TIFF's pages, and promise that the importer gives the first page. These tests cannot check any of that with their own TIFF fixtures, so picking the wrong page would go unnoticed here. I want the tests to be able to make a TIFF of several pages that differ in size and channels, and to check the page count, the picture at each index and the importer's choice. The existing single-page fixtures should come out as they do today.

makeTIFF builds a whole file in one go. It writes the four signature bytes, then a directory offset fixed at 8, then one directory, and after the entries a next-directory offset of zero followed by the pixels. The comment beside that zero says it outright: the file has one page. No argument changes this, so whatever a test passes in, the chain of directories ends after the first.

That matters because the library's interface promises more than one page. decodeImage takes an index that for a TIFF means the page, imageCount answers the number of pages, and the importer is documented to give the first one. With a single-page file, index 0 is the only index worth asking for, and a reader that ignored the index altogether would give the same picture. A correct choice of page can only be told from a wrong one in a file whose pages differ.

Two facts in makeTIFF stand in the way, and both are assumptions about position. The directory offset is the constant 8, and dataAt starts its sum from 8 as well, because the only directory follows the header directly. A second directory lies after the first page's pixels, so its own offset and the strip offset in its entry 5 have to be counted from wherever the file has grown to. The closing link also has to be remembered, since the next page must overwrite the zero there.

I therefore split the work at its natural seam. addTIFFPage appends one page to a file that already has its header, puts the new directory's offset at a given link position, and answers the position of its own closing link. makeTIFFPages writes the header with an empty first offset and threads the link through the pages, starting from position 4. makeTIFF keeps its four parameters and becomes the one-page case, so its callers need no change.

The alternative that the code suggests is to glue finished files together: call makeTIFF twice, append the second result without its header and correct the offsets afterwards. That would need the test to know where the first file's link sits and to rebase both the directory offset and the strip offset of the second. It is short to write but easy to get wrong, and the layout knowledge would be spread over two places. Since setLE32 already overwrites four bytes in place, filling in the link while the file is being built costs one line.

A 5 x 3 RGB page shows that the single-page layout stays put. Today its directory is at 8, its ten entries end at 130, the closing link fills 130 to 133, and the 45 pixel bytes start at 134, which makes a file of 179 bytes. With the new code out.size() is 8 when the first page begins, so the first offset is set to 8 and dataAt is 8 + 2 + 120 + 4 = 134 again. The closing link is still zero when no further page comes, so the bytes are identical.

The same page followed by two of 32 x 32 shows the new part. After 179 bytes the next directory would start at an odd offset, and TIFF wants directories on a word boundary, so one zero byte is added and the second directory starts at 180. The link at 130 becomes 180, and the second page's pixels start at 180 + 2 + 120 + 4 = 306. They take 3072 bytes, so the third directory is at 3378. With its eleventh entry for alpha, the third page's pixels start at 3516.

Entry 5 remains the strip offset on every page, because the entry for tag 338 is still appended at the end when there is alpha. The entry list is built afresh for each page, so an RGBA page after an RGB one carries its own sample count and extra-sample entry. The comments that speak of the file header and of a one-page file need new wording, since they would otherwise describe only the first page.

The test should make the pages impossible to confuse. The first is 5 x 3 and all red, because the quadrants only split at 16, so its fifteen pixels can be compared exactly. The second is the opaque quadrants, and the third the translucent ones, which differ in the alpha of the top left quadrant. I allow a difference of 1 per channel on the translucent page, because alpha may pass through a rounding step, and none on the opaque one. imageCount must answer 3.

For the importer, the natural bounds of 5 by 3 are enough to show that it took the first page, since the other two are 32 on each side. I keep this file out of the parameterised fixtures. Cutting bytes from its end would damage only the last page, and the first would probably still decode, so any check that a shortened file is refused would not fit it. A test of its own states the page behaviour more clearly.

@@ -92,9 +92,19 @@
   return out;
 }
 
-// A little-endian baseline TIFF written by hand: one strip of 8-bit RGB
-// or RGBA (unassociated alpha) pixels.
-Bytes makeTIFF(uint32_t width, uint32_t height, const PixelFn& pixel, bool alpha) {
+// One page of a TIFF: 8-bit RGB or RGBA (unassociated alpha) pixels.
+struct TiffPage {
+  uint32_t width, height;
+  PixelFn pixel;
+  bool alpha;
+};
+
+// Appends a page to a little-endian baseline TIFF written by hand: its
+// directory, then its pixels as one strip. link is the position of the offset
+// that leads to the directory: 4 in the file header, or what the call for the
+// page before answered. Answers the position of this page's own link.
+size_t addTIFFPage(Bytes& out, size_t link, const TiffPage& page) {
+  const auto& [width, height, pixel, alpha] = page;
   const uint32_t spp = alpha ? 4 : 3;
   // The pixels are collected before the directory because one of its entries holds their total
   // size.
@@ -113,8 +123,9 @@
     uint16_t tag, type;
     uint32_t count, value;
   };
-  Bytes out = {'I', 'I', 42, 0};
-  putLE32(out, 8);  // the directory follows the header
+  // A directory starts at an even offset; the pixels of the page before may end at an odd one.
+  if (out.size() % 2) out.push_back(0);
+  setLE32(out, link, uint32_t(out.size()));
   // TIFF wants the tags in ascending order. The strip offset is patched later through its
   // position, 5, so an entry inserted ahead of it would shift that index.
   std::vector<Entry> entries = {
@@ -125,9 +136,10 @@
   // Tag 338 is higher than the others, so appending it keeps the order and leaves position 5
   // alone.
   if (alpha) entries.push_back({338, 3, 1, 2});
-  // Header, entry count, entries and the closing link come before the pixels: 8 + 2 + 10 * 12 + 4
-  // = 134 for RGB, and 146 with the eleventh entry for alpha.
-  const uint32_t dataAt = 8 + 2 + uint32_t(entries.size()) * 12 + 4;
+  // Entry count, entries and the closing link come before the pixels. On the first page, which
+  // follows the 8-byte header, the pixels start at 8 + 2 + 10 * 12 + 4 = 134 for RGB, and at 146
+  // with the eleventh entry for alpha.
+  const uint32_t dataAt = uint32_t(out.size()) + 2 + uint32_t(entries.size()) * 12 + 4;
   entries[5].value = dataAt;
   putLE16(out, uint32_t(entries.size()));
   for (const Entry& e : entries) {
@@ -137,10 +149,23 @@
     // Short values sit in the first two bytes of the field.
     putLE32(out, e.value);
   }
-  // A next-directory offset of zero ends the chain, so the file has one page.
+  // A next-directory offset of zero ends the chain, unless a further page overwrites it.
+  const size_t next = out.size();
   putLE32(out, 0);
   out.insert(out.end(), pixels.begin(), pixels.end());
+  return next;
+}
+
+Bytes makeTIFFPages(const std::vector<TiffPage>& pages) {
+  Bytes out = {'I', 'I', 42, 0};
+  putLE32(out, 0);  // the first page fills this in
+  size_t link = 4;
+  for (const TiffPage& page : pages) link = addTIFFPage(out, link, page);
   return out;
+}
+
+Bytes makeTIFF(uint32_t width, uint32_t height, const PixelFn& pixel, bool alpha) {
+  return makeTIFFPages({TiffPage{width, height, pixel, alpha}});
 }
 
 // BMP: the file header, a header of headerSize bytes (40, 108 or 124),
@@ -343,6 +368,33 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
+class TiffPagesTest : public TempDirTest {};
+
+TEST_F(TiffPagesTest, EachIndexGivesItsPageAndTheImporterTheFirst) {
+  // The first page has 45 bytes of pixels, so the second directory needs the padding byte.
+  const Bytes bytes = makeTIFFPages(
+      {{5, 3, quadrant, false}, {kSide, kSide, quadrant, false}, {kSide, kSide, translucentQuadrant, true}});
+  EXPECT_EQ(graphics::imageCount(bytes), 3u);
+  graphics::Pixels first, second, third;
+  ASSERT_EQ(graphics::decodeImage(bytes, first, 0), graphics::DecodeStatus::ok);
+  EXPECT_EQ(first.width, 5u);
+  EXPECT_EQ(first.height, 3u);
+  EXPECT_EQ(first.argb, std::vector<uint32_t>(15, kRed));
+  ASSERT_EQ(graphics::decodeImage(bytes, second, 1), graphics::DecodeStatus::ok);
+  expectPixels(second, quadrant, 0);
+  ASSERT_EQ(graphics::decodeImage(bytes, third, 2), graphics::DecodeStatus::ok);
+  expectPixels(third, translucentQuadrant, 1);
+
+  FSSpec spec = specFor(write("pages.tiff", bytes));
+  ComponentInstance importer = nullptr;
+  ASSERT_EQ(GetGraphicsImporterForFile(&spec, &importer), noErr);
+  Rect natural{};
+  EXPECT_EQ(GraphicsImportGetNaturalBounds(importer, &natural), noErr);
+  EXPECT_EQ(natural.right, 5);
+  EXPECT_EQ(natural.bottom, 3);
+  EXPECT_EQ(CloseComponent(importer), noErr);
+}
+
 // Headers that lie: each is refused before any pixel memory is taken.
 TEST(FormatHeaderTest, DamagedHeadersAreRefused) {
   struct Case {
